The sequence-by-sequence UTF-8 check has a short route only for two-byte characters and for three-byte characters whose lead byte is neither E0 nor ED. Devanagari and Thai text, part of Hangul and every emoji take the long route, which works out details of a fault that the check then throws away. Give every well-formed multi-byte sequence the short route. When a fault is being described, a run of non-ASCII characters should also be walked without restarting the ASCII scan after each one. Verdicts and error texts must stay exactly as they are.

The loop in `is_valid_utf8_by_sequence` tries two quick tests before it calls `check_sequence`. The first accepts a lead from 0xC2 to 0xDF followed by one continuation byte. The second accepts a lead from 0xE1 to 0xEF, except 0xED, followed by two continuation bytes. Everything else goes to `check_sequence`, and the loop reads only the `length` of its result.

That leaves out more ordinary text than the comment about common sequences suggests. Devanagari and Thai characters start with 0xE0, so Hindi or Thai text fails both quick tests on every letter. Hangul syllables from U+D000 up start with 0xED, and emoji start with 0xF0. None of this is rare input, and for such text the general route is the normal one.

The general route does more than the loop needs. `check_sequence` sets up `second_min` and `second_max`, goes through the lead ranges and then walks the remaining bytes, so that it can report how many bytes were valid and whether the text was cut short. A yes-or-no check has no use for either answer. This function is the scalar kernel's check and also the one for texts shorter than a vector, so it runs on machines without the wider kernels and on short values everywhere.

The simplest remedy would be three more branches in the loop, for 0xE0, for 0xED and for the four-byte leads. I decide against that, because the limits on the second byte would then stand in the loop and again in `check_sequence`. Those limits are the subtle part of the UTF-8 rule, and two copies could drift apart until a text is rejected while its error text comes out empty.

So I put the limits into one small function, `second_fits`, which says whether a lead byte lets a given second byte follow it. It first requires a continuation byte and then narrows the range for 0xE0, 0xED, 0xF0 and 0xF4. `check_sequence` calls it instead of comparing with `second_min` and `second_max`, so those two variables go away. The accepted ranges are the same: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4.

On top of that sits `sequence_length`, which returns the length of a well-formed sequence, or 0 when there is none. It covers two, three and four bytes, so the loop needs no fallback: a 0 means the text is invalid. Two-byte leads are still decided first, and a three-byte lead still needs only its two following bytes examined. I considered a table indexed by the lead byte, but it would add a memory load to the cases that are already quick, and I have no measurement that would justify it.

Take the Devanagari letter with the bytes E0 A4 A8. Today the first quick test fails because 0xE0 is above 0xDF, and the second fails because 0xE0 is below 0xE1. `check_sequence` then raises `second_min` to 0xA0, accepts 0xA4, checks 0xA8 in its loop and returns length 3. With `sequence_length`, three bytes are available, `second_fits` accepts 0xA4, 0xA8 is a continuation byte, and the answer is 3 directly. The emoji F0 9F 98 80 goes the same way and gives 4, because 0x9F is not below 0x90.

The edges need care with how many bytes remain. `sequence_length` compares `available` with 2, 3 or 4 before it reads the byte concerned, so it never reads past `end`. Leads below 0xC2, which are stray continuation bytes and the overlong leads 0xC0 and 0xC1, give 0 in the first branch. Leads from 0xF5 up may get past `second_fits`, which has no special case for them, but the final test `lead < 0xF5` turns them into 0 as well.

`utf8_error_text` has a related detour. After each well-formed sequence it goes back to the top of its loop and calls `byte_scan::skip_ascii`, even when the very next byte is non-ASCII again. That scan loads whole blocks where there is room, only to find that its first byte already stops it. The check avoids this by staying in an inner loop until an ASCII byte or the end, and the description can do the same.

I keep `check_sequence` there instead of switching to `sequence_length`, because this function does need `valid_prefix` and `truncated` once it reaches the fault. The inner loop adds `check.length` to `p`, and for a fault that length is 0, so `p` still points at the faulty lead byte when the index is computed. If the loop ends because ASCII text or the end follows, `check.length` is not 0 and the outer loop continues as before.

A faulty input shows that the text does not move. For E0 A4 A8 E0 A4, today's code accepts the first three bytes, scans for ASCII again at index 3, and gets a result with `valid_prefix` 2 and `truncated` set. The message is "incomplete utf-8 byte sequence from index 3". With the inner loop, the second sequence is examined without the extra scan, the same result comes back with `p` still at index 3, and the message is identical. In the check, `sequence_length` sees only two bytes available at that point and returns 0, so the text is rejected as it is today.

The exact wording matters, because the coerce fuzzer compares the program's error with `utf8_error_text`, and the reader vectors tie expected errors to it too. The signatures callers use do not change. Since both routes now depend on `second_fits`, I pin its four special limits with `static_assert`, each on the last byte on one side and the first on the other. For that, it and `is_continuation` become `constexpr`, which changes nothing at run time.

A test should pin the boundary characters on either side of each limit, such as ED 9F BF accepted and ED A0 80 rejected, with every possible truncation of a three-byte and a four-byte character. It should call the by-sequence function directly as well, because longer texts may otherwise reach a vector kernel. Runs of Hindi and emoji with a fault at the end would cover the inner loop in `utf8_error_text`. I expect the gain to show mainly on text in the scripts left out today, but that still has to be measured, together with a check that two-byte text does not get slower.

@@ -17,33 +17,58 @@
   bool truncated;         // when not: the text ends before a fault shows
 };
 
-bool is_continuation(unsigned char byte) noexcept {
+constexpr bool is_continuation(unsigned char byte) noexcept {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether the lead byte `lead` lets `second` follow it.
+constexpr bool second_fits(unsigned char lead, unsigned char second) noexcept {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // shorter forms are overlong
+    case 0xED: return second <= 0x9F;  // above are the surrogates
+    case 0xF0: return second >= 0x90;  // shorter forms are overlong
+    case 0xF4: return second <= 0x8F;  // above is past U+10FFFF
+    default: return true;
+  }
+}
+
+// The check and the error text both rest on these limits.
+static_assert(!second_fits(0xE0, 0x9F) && second_fits(0xE0, 0xA0));
+static_assert(second_fits(0xED, 0x9F) && !second_fits(0xED, 0xA0));
+static_assert(!second_fits(0xF0, 0x8F) && second_fits(0xF0, 0x90));
+static_assert(second_fits(0xF4, 0x8F) && !second_fits(0xF4, 0x90));
+
+// The length of the well-formed sequence at `p`, a byte of 0x80 or above, or
+// 0 when there is none. What the fault is, check_sequence tells.
+inline unsigned sequence_length(const unsigned char* p, const unsigned char* end) noexcept {
+  unsigned char lead = *p;
+  auto available = static_cast<std::size_t>(end - p);
+  if (lead < 0xE0) {
+    return lead >= 0xC2 && available >= 2 && is_continuation(p[1]) ? 2u : 0u;
+  }
+  if (available < 3 || !second_fits(lead, p[1]) || !is_continuation(p[2])) return 0;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 && available >= 4 && is_continuation(p[3]) ? 4u : 0u;
 }
 
 inline SequenceCheck check_sequence(const unsigned char* p, const unsigned char* end) noexcept {
   unsigned char lead = *p;
   unsigned length;
-  unsigned char second_min = 0x80;
-  unsigned char second_max = 0xBF;
   if (lead < 0xC2) {
     return {0, 1, false};  // a continuation byte, or an overlong two-byte lead
   } else if (lead < 0xE0) {
     length = 2;
   } else if (lead < 0xF0) {
     length = 3;
-    if (lead == 0xE0) second_min = 0xA0;  // shorter forms are overlong
-    if (lead == 0xED) second_max = 0x9F;  // above are the surrogates
   } else if (lead < 0xF5) {
     length = 4;
-    if (lead == 0xF0) second_min = 0x90;  // shorter forms are overlong
-    if (lead == 0xF4) second_max = 0x8F;  // above is past U+10FFFF
   } else {
     return {0, 1, false};
   }
   auto available = static_cast<std::size_t>(end - p);
   if (available >= 1 + 1) {
-    if (p[1] < second_min || p[1] > second_max) return {0, 1, false};
+    if (!second_fits(lead, p[1])) return {0, 1, false};
   } else {
     return {0, 1, true};
   }
@@ -67,20 +92,7 @@
     // Stay here while non-ASCII text continues; go back to the block scan
     // at the next ASCII byte.
     do {
-      // The common sequences first: two bytes, and three bytes whose lead
-      // byte puts no limit on the second (not E0, not ED).
-      unsigned char lead = *p;
-      auto available = static_cast<std::size_t>(end - p);
-      if (lead >= 0xC2 && lead <= 0xDF && available >= 2 && is_continuation(p[1])) {
-        p += 2;
-        continue;
-      }
-      if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && available >= 3 && is_continuation(p[1]) &&
-          is_continuation(p[2])) {
-        p += 3;
-        continue;
-      }
-      unsigned length = check_sequence(p, end).length;
+      unsigned length = sequence_length(p, end);
       if (length == 0) return false;
       p += length;
     } while (p != end && *p >= 0x80);
@@ -108,11 +120,14 @@
   while (true) {
     p = byte_scan::skip_ascii(p, end);
     if (p == end) return {};  // well-formed: there is no fault to describe
-    SequenceCheck check = check_sequence(p, end);
-    if (check.length != 0) {
+    // Stay here while non-ASCII text continues, as the check does. A fault
+    // has length 0, so `p` is left at its lead byte.
+    SequenceCheck check;
+    do {
+      check = check_sequence(p, end);
       p += check.length;
-      continue;
-    }
+    } while (check.length != 0 && p != end && *p >= 0x80);
+    if (check.length != 0) continue;
     std::string index = std::to_string(p - begin);
     if (check.truncated) return "incomplete utf-8 byte sequence from index " + index;
     return "invalid utf-8 sequence of " + std::to_string(check.valid_prefix) +
